The predictor tests promise more than they check. BlockReadsMatchGetChar never reads through GetChar. The PNG layout test claims every filter, but its first row always has tag 0, and its smooth test image has bytes too small for the sum in Average to pass 255. Nothing covers a Reset in the middle of a row, or LookChar, GetChar and block reads mixed on one stream. A decoder with any of these faults would still pass. The tests should catch such faults, keep every present check, and pass with the decoder as it is.

The clearest fault is in BlockReadsMatchGetChar. It builds one stream, and for each of four piece sizes it resets the stream and compares what DrainBlocks gives with image. GetChar is never called, so the property in the test's name is not established there. If the GetChar path broke for this data, this test would stay green. Draining the same stream once through Drain and comparing that with image as well makes the name true, and the present comparisons stay as they are.

The opposite gap is in the Inflate helper. It resets the stream and returns Drain, which delivers what GetChar gives until -1. Every check that goes through Inflate therefore covers only the byte path. Block reads have their own entry point in TqvStreamPredictor, Read beside ReadChar, so the two can drift apart. The awkward inputs, such as a short last row or a tag outside 0..4, are just where that is likely to happen.

I can close that gap in Inflate itself instead of in each test. After draining through GetChar, it resets the stream and drains it again in blocks of 1, 3 and 4096 bytes, expecting the same bytes each time. Its return value stays what GetChar delivers, so the existing expectations keep their meaning. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so EXPECT_EQ is the right macro here. The data in these tests is small, so the three extra passes should cost little.

The PNG layout test has two weaknesses, and both come from its data. The first is the tag list 0, 1, 2, 3, 4, 4, 2, which always starts at its first element. The first row is therefore always stored without prediction. On that row the bytes above count as 0, so it is a special case for Up, Average and Paeth, and this test never reaches it with any of them.

The second weakness is the image. ImageLike with one component gives x + 2y plus noise of at most 3. With 23 rows, y is at most 22, so no byte exceeds x + 47. Only a row longer than 81 bytes could hold a byte of 128 or more, and the layouts are probably all much shorter than that. Two bytes below 128 add up to less than 256, so an Average that loses the carry of its sum would decode this gradient correctly.

An example shows what that hides. Take two-byte rows encoded as 0, 200, 250, 3, 100, 10. The second row starts with 100 + (0 + 200) / 2 = 200. Its next byte is 10 + (200 + 250) / 2 = 235. A decoder that kept the sum in eight bits would reduce 450 to 194, halve it to 97 and deliver 107. The present gradient cannot show that difference, while a worked example expecting 200, 250, 200, 235 does.

Paeth deserves similar care, because a smooth image seldom makes the byte above left the best prediction. With left 10, above 30 and above left 20, the estimate is 20, so the distances are 10, 10 and 0 and the byte above left wins. A difference of 5 then gives 25. The encoded form is 0, 20, 30, 4, 246, 5, where 246 stands for minus 10 and turns the 20 above it into the 10 on the left.

The order of the Paeth comparisons matters only for ties, so I want both kinds that can change the result. With left 10, above 25 and above left 20, the distances are 5, 10 and 5, and left has to win. With left 25, above 10 and above left 20, they are 10, 5 and 5, and above has to win. A difference of 1 gives 11 in both cases. A decoder that preferred the byte above left would give 21, so a wrong order shows up at once.

For the layout loop I keep the gradient and add Noise of the same size, which draws on the whole byte range. Each image is encoded seven times, and the tag list is rotated by one position between the runs. Every filter then takes the first row at least once, and the 23 rows still cover the whole list in each run. Writing out seven separate lists would say the same less clearly. std::rotate needs the algorithm header, so that include comes with it.

The failure message has to grow with the loop. With two images and seven rotations per layout, the predictor, columns, colors and bits no longer identify the failing case. I add the first tag and the kind of image to the text.

Restarting is the next gap. In BlockReadsMatchGetChar, each Reset after the first follows a complete drain. TqvStreamPredictor promises that Reset forgets the current and previous rows, and that promise is tested hardest when a reader stops partway through a row. I use 180-byte rows and stop after 1, 100, 250 and 500 bytes, which lands inside the first, second or third row. After the Reset, the whole image must come out again. Running this with each tag as the only filter shows which prediction suffers if old row state leaks.

Mixed access needs its own test, because complete drains use one method at a time. LookChar must not move the position, GetChar must take the byte that LookChar showed, and Read must continue after it. One look, one GetChar and a block of 97 bytes advance the stream by 98 bytes per turn. Against 180-byte rows, the second turn already crosses a row end. I run this for PNG and for TIFF, whose decoding differs, and I check that both LookChar and GetChar answer -1 once the image is complete.

The very wide row is a further case where the two paths can disagree. With 1 << 24 columns, the test drains the stream only in blocks and then checks the first ten bytes. ReadChar answers 0 for a byte beyond what the row vector holds, and that branch belongs to the byte path alone. Reading those ten bytes again through GetChar covers the nine that arrived and the first one after them, which must be 0. Draining all 16 MB byte by byte would add time without checking a new rule.

All the expected values follow from the PNG rules or from the image that was encoded, and none of them is copied from decoder output. I leave short last rows under filters other than Up out of the new cases, because the one worked example covers only Up and I do not want to invent a rule for the rest. Production code is not affected. If one of the new checks failed, I would treat it as a decoder fault and not loosen the check, although I expect the decoder to satisfy them all.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filters/FlateStream.h"
 #include "FlateTestData.h"
@@ -13,7 +15,13 @@
     auto src = qvtest::MemorySource(qvtest::ZlibCompress(Plain, 6));
     TqvFlateStream s(src.get(), Predictor, Columns, Colors, Bits, false);
     s.Reset();
-    return qvtest::Drain(s);
+    Bytes out = qvtest::Drain(s);
+    // Block reads of the same data have to give what GetChar gave.
+    for (uint64_t piece : {1u, 3u, 4096u}) {
+        s.Reset();
+        EXPECT_EQ(qvtest::DrainBlocks(s, piece), out) << "block reads of " << piece;
+    }
+    return out;
 }
 
 // The encoding side of the PNG filters, written from the PNG rules: each row gets a tag and
@@ -89,9 +97,22 @@
     EXPECT_EQ(Inflate({2, 1, 1, 1, 1, 2}, 12, 4, 1, 8), Bytes({1, 1, 1, 1}));
     // A tag outside 0..4 passes the row through.
     EXPECT_EQ(Inflate({7, 5, 6, 0, 1, 1}, 12, 2, 1, 8), Bytes({5, 6, 1, 1}));
-}
-
-// Every PNG filter on rows of several pixel layouts; any /Predictor from 10 on lets each row's tag decide.
+    // Above the first row everything counts as 0: Average halves the left byte, Paeth takes it.
+    EXPECT_EQ(Inflate({3, 10, 10, 10}, 12, 3, 1, 8), Bytes({10, 15, 17}));
+    EXPECT_EQ(Inflate({4, 1, 1, 1}, 12, 3, 1, 8), Bytes({1, 2, 3}));
+    // Average keeps the carry of its sum: the last byte is 10 + (200 + 250) / 2.
+    EXPECT_EQ(Inflate({0, 200, 250, 3, 100, 10}, 12, 2, 1, 8), Bytes({200, 250, 200, 235}));
+    // Paeth with left 10, above 30, above left 20: above left is nearest.
+    EXPECT_EQ(Inflate({0, 20, 30, 4, 246, 5}, 12, 2, 1, 8), Bytes({20, 30, 10, 25}));
+    // Left 10, above 25, above left 20: left and above left tie, left wins.
+    EXPECT_EQ(Inflate({0, 20, 25, 4, 246, 1}, 12, 2, 1, 8), Bytes({20, 25, 10, 11}));
+    // Left 25, above 10, above left 20: above and above left tie, above wins.
+    EXPECT_EQ(Inflate({0, 20, 10, 4, 5, 1}, 12, 2, 1, 8), Bytes({20, 10, 25, 11}));
+}
+
+// Every PNG filter, on the first row and below it, on rows of several pixel layouts; any /Predictor
+// from 10 on lets each row's tag decide. The gradient's bytes stay below 128, so that the sum in
+// Average never carries; the noise draws on the whole byte range.
 TEST(Predictor, PngRowsDecodeToTheImage)
 {
     struct Layout {
@@ -100,11 +121,20 @@
     for (const auto& l : layouts) {
         size_t rowBytes = (size_t(l.columns) * l.colors * l.bits + 7) / 8;
         size_t pixBytes = (size_t(l.colors) * l.bits + 7) / 8;
-        Bytes image = flatetest::ImageLike(rowBytes, 23, 1, l.columns);
-        Bytes encoded = PngEncode(image, rowBytes, pixBytes, {0, 1, 2, 3, 4, 4, 2});
-        EXPECT_EQ(Inflate(encoded, l.predictor, l.columns, l.colors, l.bits), image)
-            << "predictor " << l.predictor << " columns " << l.columns << " colors " << l.colors << " bits "
-            << l.bits;
+        const Bytes images[] = {flatetest::ImageLike(rowBytes, 23, 1, l.columns),
+                                flatetest::Noise(rowBytes * 23, l.columns)};
+        for (const Bytes& image : images) {
+            std::vector<int> tags{0, 1, 2, 3, 4, 4, 2};
+            // Each turn starts the image with the next tag of the list.
+            for (size_t turn = 0; turn < tags.size(); ++turn) {
+                Bytes encoded = PngEncode(image, rowBytes, pixBytes, tags);
+                EXPECT_EQ(Inflate(encoded, l.predictor, l.columns, l.colors, l.bits), image)
+                    << "predictor " << l.predictor << " columns " << l.columns << " colors " << l.colors
+                    << " bits " << l.bits << " first tag " << tags[0]
+                    << (&image == images ? " gradient" : " noise");
+                std::rotate(tags.begin(), tags.begin() + 1, tags.end());
+            }
+        }
     }
 }
 
@@ -143,6 +173,10 @@
     Bytes out = qvtest::DrainBlocks(wide, 1 << 20);
     ASSERT_EQ(out.size(), size_t(1) << 24);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes({1, 1, 1, 1, 2, 1, 1, 1, 1, 0}));
+    // GetChar agrees on the bytes that arrived and on the first one after them.
+    wide.Reset();
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(wide.GetChar(), out[i]) << i;
 }
 
 TEST(Predictor, BlockReadsMatchGetChar)
@@ -151,8 +185,54 @@
     Bytes encoded = PngEncode(image, 180, 3, {4, 1, 2});
     auto src = qvtest::MemorySource(qvtest::ZlibCompress(encoded, 6));
     TqvFlateStream s(src.get(), 15, 60, 3, 8, false);
+    s.Reset();
+    EXPECT_EQ(qvtest::Drain(s), image);
     for (uint64_t piece : {1u, 179u, 181u, 100000u}) {
         s.Reset();
         EXPECT_EQ(qvtest::DrainBlocks(s, piece), image) << piece;
     }
 }
+
+// LookChar, GetChar and block reads take turns on one stream, within rows and across their ends.
+TEST(Predictor, MixedReadsShareOnePosition)
+{
+    Bytes image = flatetest::Noise(180 * 20, 5);
+    struct Case {
+        int predictor;
+        Bytes encoded;
+    } cases[] = {{15, PngEncode(image, 180, 3, {4, 3, 2, 1, 0})}, {2, TiffEncode(image, 60, 3, 8)}};
+    for (const auto& c : cases) {
+        auto src = qvtest::MemorySource(qvtest::ZlibCompress(c.encoded, 6));
+        TqvFlateStream s(src.get(), c.predictor, 60, 3, 8, false);
+        s.Reset();
+        Bytes out, block;
+        while (out.size() < image.size()) {
+            int next = s.LookChar();
+            ASSERT_NE(next, -1) << "predictor " << c.predictor << " at " << out.size();
+            ASSERT_EQ(s.GetChar(), next) << "predictor " << c.predictor << " at " << out.size();
+            out.push_back(static_cast<uint8_t>(next));
+            uint64_t n = s.Read(block, 97);
+            out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        EXPECT_EQ(out, image) << "predictor " << c.predictor;
+        EXPECT_EQ(s.LookChar(), -1);
+        EXPECT_EQ(s.GetChar(), -1);
+    }
+}
+
+// A Reset in the middle of a row forgets that row and the one above it, whatever the filter.
+TEST(Predictor, ResetWithinARowStartsAfresh)
+{
+    Bytes image = flatetest::Noise(180 * 6, 9);
+    for (int tag = 0; tag <= 4; ++tag) {
+        auto src = qvtest::MemorySource(qvtest::ZlibCompress(PngEncode(image, 180, 3, {tag}), 6));
+        TqvFlateStream s(src.get(), 15, 60, 3, 8, false);
+        for (size_t taken : {1u, 100u, 250u, 500u}) {
+            s.Reset();
+            for (size_t i = 0; i < taken; ++i)
+                ASSERT_EQ(s.GetChar(), image[i]) << "tag " << tag << " at " << i;
+            s.Reset();
+            EXPECT_EQ(qvtest::Drain(s), image) << "tag " << tag << " after " << taken;
+        }
+    }
+}
